The pilot id and coach grant checker tests repeat themselves in ways that hide what they check. The mixed-case id is checked one index at a time, and ten of its sixteen bytes are never looked at. The same-length refusal cases are cut together from substrings whose offsets the reader must add up. The hashing test counts differences by hand and spells out its stored nonce twice. Please simplify these places so that each test states its expectation directly. Every existing check must still hold, and the mixed-case id should be verified in full.

These tests check the right things, but several of them work at a lower level than what they want to say. The mixed-case parse test indexes into the result six times, the refusal test assembles strings from `substr` pieces, and the hashing test keeps a counter to find out whether two sequences differ. In each case the reader has to rebuild the intent from the mechanics. I want the same checks written as comparisons of whole values, with each input written once.

The mixed-case id shows the cost most clearly. After `ASSERT_TRUE(high)`, the test compares bytes 0 to 4 and byte 15, and says nothing about bytes 5 to 14. The text "FFfeA0b19C000000000000000000007f" has twenty zero digits between "9C" and "7f", so those ten bytes must be zero. Suppose a broken parser returned 0x10 for byte 7 and got the rest right. The present six expectations would all pass. With the result compared against one sixteen-byte array, that parser fails.

A `std::optional` compares directly with a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(parse_pilot_id_hex(...), mixed_case)` therefore covers the success check and the byte checks together, and `ASSERT_TRUE(high)` has nothing left to protect because nothing dereferences the result any more. I lose the separate failure line for each byte, but GoogleTest prints both operands, which is enough to find the wrong one. The earlier half of the test, where byte i must equal i, already covers all the bytes in one short loop, so I leave it alone.

In the refusal test, five cases are meant to keep the length at 32 and spoil only the characters. Today that property depends on arithmetic: `good.substr(0, 16) + " " + good.substr(17)` has the right length only because 16, 1 and 15 add up to 32. An offset that is wrong by one would produce a text of 31 or 33 characters, which the parser would refuse for its length, and the test would go on passing without exercising the character rule. A small local lambda, `overwrite`, that writes a part over `good` at a position makes the length hold by construction, provided the part fits before the end.

The strings themselves must not change. `overwrite(16, " ")` gives "0001020304050607", a space, and then "8090a0b0c0d0e0f", which is exactly what the substring version gives. `overwrite(31, "g")` replaces the last digit, and `overwrite(0, "\xC3\xA9")` covers the first two characters because that part is two bytes long. The 31-digit, 33-digit and empty cases are about length, so they keep their present form. I prefer a lambda to a function at namespace scope because only this test needs it and it can capture `good`.

The hashing test obtains two hash functions, walks four nonces, checks that the first function is repeatable, and increments `differing` whenever the two disagree. The final `EXPECT_GT(differing, 0)` asks whether at least one of four positions differs, which is the definition of two arrays being unequal. A helper that returns the four hashes of a checker as an array lets the test say this with one `EXPECT_EQ` for repeatability and one `EXPECT_NE` for independence. If the hashes agree at three positions and differ at the fourth, `differing` is 1 today and the test passes, and the arrays are unequal too, so the verdict is the same.

It would be a mistake to demand that all four positions differ. The present test does not ask for that, and the probability argument in its comment is about agreement on all the hashes together. I keep that argument and place it beside the inequality it justifies. The nonces stay the same as well: the first byte runs from 0 to 3 and the other seven are zero. The helper fetches `hash_function()` from the checker at each call, so repeatability is now checked across two fetched copies of the hash object and not within one. That is at least as useful, since the map itself relies on copies keeping their key.

The helper also pays off in the copy check. The comment there says that the copy must hash the stored nonce as `c` did, yet the only evidence is that `count` finds the entry. Comparing the four hashes of `copy` with those of `c` tests the stated reason directly, and the `count` expectation stays beside it as the visible consequence. `GrantNonceHash` holds its key as an ordinary member and declares no copy operations of its own, so a copied map carries the same key and the new expectation follows from the type. The nonce of eight nines gets a name, so the entry stored and the entry looked up cannot drift apart.

The helper belongs at the top of the anonymous namespace, where it stays local to these tests. It returns `std::array<std::size_t, 4>`, and since the tests spell out `std::array`, `std::size_t` and the fixed-width types themselves, I include `<array>`, `<cstddef>` and `<cstdint>` directly and do not lean on the project header for them. The cast of the loop index to `std::uint8_t` is needed because narrowing inside a braced initializer is ill-formed, and the values 0 to 3 fit easily.

Nothing outside the tests is affected: the parser, the checker and the test names all stay as they are. What has to be pinned down is that no check becomes weaker. The refusal inputs are the same strings, the hash comparison gives the same verdict, and the stored nonce must still be found in the copy. Two checks become stricter, namely the ten middle bytes of the mixed-case id and the equality of hashes after a copy, and both follow from what the parser and the hash type already promise.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace hv::net {
 namespace pilot_id_test {
 namespace {
+
+// The hashes of four fixed nonces under the hash key that this checker holds.
+std::array<std::size_t, 4> fixed_nonce_hashes(const CoachGrantChecker& checker) {
+  const auto hash = checker.seen_grants.hash_function();
+  std::array<std::size_t, 4> hashes{};
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const GrantNonce nonce = {static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0, 0};
+    hashes[i] = hash(nonce);
+  }
+  return hashes;
+}
 
 TEST(PilotId, ParsesThirtyTwoHexDigitsInEitherCase) {
   // Each digit pair is its byte's index, so byte i must equal i; the last pair is upper case.
@@ -22,28 +36,28 @@
   for (std::size_t i = 0; i < id->size(); ++i) EXPECT_EQ((*id)[i], i);
   // Mixed-case pairs such as "Ff", "fe" and "b1" must give the same bytes as pure upper or lower
   // case.
-  const auto high = parse_pilot_id_hex("FFfeA0b19C000000000000000000007f");
-  ASSERT_TRUE(high);
-  EXPECT_EQ((*high)[0], 0xFF);
-  EXPECT_EQ((*high)[1], 0xFE);
-  EXPECT_EQ((*high)[2], 0xA0);
-  EXPECT_EQ((*high)[3], 0xB1);
-  EXPECT_EQ((*high)[4], 0x9C);
-  EXPECT_EQ((*high)[15], 0x7F);
+  const std::array<std::uint8_t, 16> mixed_case = {
+      0xFF, 0xFE, 0xA0, 0xB1, 0x9C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F,
+  };
+  EXPECT_EQ(parse_pilot_id_hex("FFfeA0b19C000000000000000000007f"), mixed_case);
 }
 
 TEST(PilotId, RefusesAnyOtherText) {
   const std::string good = "000102030405060708090a0b0c0d0e0f";
+  // Writes part over the characters of good from pos on, so the length stays 32.
+  const auto overwrite = [&good](std::size_t pos, const std::string& part) {
+    return std::string(good).replace(pos, part.size(), part);
+  };
   // Each case breaks one rule: 31 digits, 33 digits, a non-hex first or last digit, a space in a
   // digit's place, two non-ASCII bytes in place of a pair, a 0x prefix, or empty text.
   const std::string cases[] = {
       good.substr(1),
       good + "0",
-      "g" + good.substr(1),
-      good.substr(0, 31) + "g",
-      good.substr(0, 16) + " " + good.substr(17),
-      "\xC3\xA9" + good.substr(2),  // two bytes, but not ASCII
-      "0x" + good.substr(2),
+      overwrite(0, "g"),
+      overwrite(31, "g"),
+      overwrite(16, " "),
+      overwrite(0, "\xC3\xA9"),  // two bytes, but not ASCII
+      overwrite(0, "0x"),
       "",
   };
   for (const auto& text : cases) EXPECT_FALSE(parse_pilot_id_hex(text)) << text;
@@ -70,23 +84,18 @@
   const std::array<std::uint8_t, 32> key{};
   const CoachGrantChecker a = new_coach_grant_checker(key, 0);
   const CoachGrantChecker b = new_coach_grant_checker(key, 0);
-  const auto hash_a = a.seen_grants.hash_function();
-  const auto hash_b = b.seen_grants.hash_function();
-  // Two random 128-bit keys agree on all of these with a chance of about 2^-256.
-  int differing = 0;
-  for (std::uint8_t i = 0; i < 4; ++i) {
-    const GrantNonce nonce = {i, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(hash_a(nonce), hash_a(nonce));
-    if (hash_a(nonce) != hash_b(nonce)) ++differing;
-  }
-  EXPECT_GT(differing, 0);
+  EXPECT_EQ(fixed_nonce_hashes(a), fixed_nonce_hashes(a));
+  // Two random 128-bit keys agree on all four hashes with a chance of about 2^-256.
+  EXPECT_NE(fixed_nonce_hashes(a), fixed_nonce_hashes(b));
 
   // A copy keeps its key, so the entries it carries stay findable.
   CoachGrantChecker c = new_coach_grant_checker(key, 0);
-  c.seen_grants.emplace(GrantNonce{9, 9, 9, 9, 9, 9, 9, 9}, 5);
-  // The copy must hash the stored nonce as c did, or count would miss it.
+  const GrantNonce seen = {9, 9, 9, 9, 9, 9, 9, 9};
+  c.seen_grants.emplace(seen, 5);
+  // The copy must hash as c does, or count would miss the stored nonce.
   const CoachGrantChecker copy = c;
-  EXPECT_EQ(copy.seen_grants.count(GrantNonce{9, 9, 9, 9, 9, 9, 9, 9}), 1u);
+  EXPECT_EQ(fixed_nonce_hashes(copy), fixed_nonce_hashes(c));
+  EXPECT_EQ(copy.seen_grants.count(seen), 1u);
 }
 
 }  // namespace
